Opening the catalogue happens in one very long function. It mixes creating the folder and file, taking over the profiles' guide files and turning a failure into the error that callers receive with the SQLite setup itself. The order these steps depend on is hard to follow there, and the accepted range for the synchronous level is spelled out twice.

Please restructure the opening so that those three concerns can each be read on their own and the synchronous level is settled once. Behaviour must stay as it is: same order, messages, error kinds and codes, and the same migration report.

The opening is a single `try` block that works at several levels at once. After the optional `beforeOpen` hook it starts with file system work: it rejects an empty path, creates the folder, creates the database file and restricts the companions with the suffixes `-wal`, `-shm` and `-journal`. After that come SQLite settings, a query over the `users` table, the takeover of guide files and the checkpointer. The `catch` block then holds a small policy of its own about error kinds. Nothing is wrong with the result, but a reader has to hold all of it in mind to check any one part.

The guide part shows the cost best. It needs a nested scope so that the `users` statement is finalized before `moveGuidesOut` drops a table, and it needs `scan` to run before the move so that the generation counter is past the existing files. These are two real ordering rules, and they sit three levels deep in the function, between the code that stores `m_options.guides` and the code that builds the checkpointer.

What these parts have in common is that they need nothing private from the connection. The file preparation needs a path. The guide takeover needs the database, the `GuideFiles` object and the report. The error conversion needs the exception. That is why I make them free functions in an anonymous namespace: the signatures then show what each step can touch, and none of them can change the state or the queue.

Private member functions would be the other obvious form. They would need declarations in the class, which is a wider change, and they would hide the very thing I want to show, because a member function may use any field. I therefore keep members for what really needs them. Registering `walCommitted` with `this`, for example, stays where it is.

I also leave the creation of the `SQLite::Database` in the opening. Creating the connection and setting its pragmas is the core of that function, and several pragmas depend on their position there: `query_only` comes last because earlier steps write through the same connection. Moving those lines out as well would scatter one sequence instead of clarifying it.

`prepareFiles` takes the path and keeps the order of the checks: the empty path first, then the folder, then the file, then the companions. An empty path still throws `OpenFailed` with "The application data folder cannot be determined." before any file system call is made. For `/data/q/c.sqlite`, both the present lines and the new function ensure `/data/q`, then the file itself, then restrict `c.sqlite-wal`, `c.sqlite-shm` and `c.sqlite-journal` in that folder. If the folder cannot be created, the message still names `/data/q`.

`adoptGuides` receives the report by reference instead of returning a new one. The report already carries what the open sequence did, and this step only adds to it: it sets `droppedGuideStaging` when `scan` deleted a half-written guide file and writes `guidesMovedOut`. It must not reset `droppedGuideStaging` to false when `scan` returns 0, because the report's own description says that a table left half-written by an earlier build sets the same field. Keeping the plain `if` preserves that.

Take a `users` table with the ids `a`, `b` and `c`, where `b` and `c` are both marked active. The present loop collects `a`, `b`, `c` as profiles and keeps `b` as the active one, because `active` is assigned only while it is empty. The new function runs the same query and the same loop, so the focus is again `b`. With no active row, `active` stays empty and `setFocus` gets an empty string in both versions.

The call keeps its condition: it happens only when `m_options.openSequence` is set. That matters for a second connection to a file that another connection has already opened. Such a connection must not scan the folder again or move guides, so I keep the decision visible at the call and do not hide it inside `adoptGuides`.

The synchronous level is clamped to 0 to 3 in two places today, once for the checkpointer's options and once for `PRAGMA synchronous`. Both connections should use the same level, but that holds only because the two expressions happen to match. One local constant, computed before the checkpointer is built, makes it true by construction. An option value of 7 gives 3 in both places now and afterwards, and -2 gives 0. The value is computed even when no checkpointer is made, which costs nothing, since the pragma needs it anyway.

In the `catch` block, the conversion becomes `asOpenFailure`. It passes `OpenFailed` as the fallback to `toDatabaseError`, returns the error unchanged if it already has that kind, and otherwise builds a new one from the message and both codes. Suppose a statement fails with kind `Sql`, message "database is locked" and SQLite code 5. The present lines replace the error with an `OpenFailed` one that carries the same text and code 5, and the function returns exactly that.

`std::current_exception()` has to be called while the exception is being handled, so I call it in the `catch` block and pass the pointer on. The order afterwards matters too: the error is stored first, then the session, the database and the checkpointer are reset. Storing the error stays the first action, and the note that later jobs get the same stored error stays beside `m_openError`, where it belongs.

Exceptions thrown in the new functions still pass through the same `catch` block, because all the calls stay inside the `try`. If `adoptGuides` throws, its `users` statement is destroyed before the local `database` in the caller, just as the nested scope guarantees today. I keep that nested scope within the function, because the statement must be gone before `moveGuidesOut` and not merely before the function returns.

No caller has to change, and no test has to expect anything different. The cases worth pinning down are a path whose folder cannot be created, which should give kind `OpenFailed` and the folder's name in the message; two active profiles, where the lower id should become the focus; an opening that fails with an SQLite error, where the codes should survive the change of kind; and an opening without the open sequence, which should leave the guide files alone. All of these should hold both before and after the restructuring, which makes them a good check on it.

@@ -5,7 +5,8 @@
  * which opens the file if needed, takes the gate and answers the future; finishJob then settles
  * the shared counters. The commit hook merely raises a flag or wakes the checkpointer, and
  * settleLog does the long copying once the gate is free. m_mutex guards the queue, the start and
- * stop flags, the listener and the report.
+ * stop flags, the listener and the report. The steps of an opening that need nothing private of
+ * the connection are free functions ahead of the class's own.
  */
 #include "data/database/connection/database_connection.h"
 
@@ -30,6 +31,67 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// Steps of ensureOpen, run on the database thread. What they throw fails the opening.
+
+// The catalogue holds provider data: its folder and files are the owner's alone.
+void prepareFiles(const QString &path)
+{
+    if (path.isEmpty())
+        throw DatabaseError(DatabaseError::Kind::OpenFailed,
+                            QStringLiteral("The application data folder cannot be determined."));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!PrivateFiles::ensureFolder(folder) || !QFileInfo(folder).isDir())
+        throw DatabaseError(DatabaseError::Kind::OpenFailed,
+                            QStringLiteral("Cannot create the data folder %1").arg(folder));
+    // SQLite gives the log and shared-memory files the mode of the database file.
+    if (!PrivateFiles::ensureFile(path))
+        throw DatabaseError(DatabaseError::Kind::OpenFailed, QStringLiteral("Cannot create %1").arg(path));
+    // Companions left by an earlier run keep the mode they were created with, so they are
+    // restricted separately.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        PrivateFiles::restrict(path + QLatin1String(suffix));
+}
+
+// Looks up the guide files of the catalogue's profiles; a catalogue of an earlier build has its
+// guides moved into files of their own. Adds what it did to `report`, which the open sequence
+// has filled before.
+void adoptGuides(SQLite::Database &database, GuideFiles &guides, MigrationReport &report)
+{
+    QStringList profiles;
+    QString active;
+    {
+        // Scoped so the statement is finalized before moveGuidesOut, whose DROP TABLE fails while
+        // a read is open. If several profiles are marked active, the lowest id wins.
+        SQLite::Statement users(database, "SELECT id, is_active FROM users ORDER BY id");
+        while (users.executeStep()) {
+            profiles << QString::fromStdString(users.getColumn(0).getString());
+            if (active.isEmpty() && users.getColumn(1).getInt() != 0)
+                active = profiles.last();
+        }
+    }
+    // Must precede the move: it learns the current guides and lifts the generation counter past
+    // the files found. After a file numbered 7 the next one gets 8, so no name is reused.
+    if (guides.scan(profiles) > 0)
+        report.droppedGuideStaging = true;
+    report.guidesMovedOut = moveGuidesOut(database, guides);
+    guides.setFocus(active);
+}
+
+// Whatever went wrong, callers see the kind OpenFailed, with the original message and SQLite
+// codes kept.
+DatabaseError asOpenFailure(std::exception_ptr cause)
+{
+    const DatabaseError error = toDatabaseError(cause, DatabaseError::Kind::OpenFailed);
+    if (error.kind() == DatabaseError::Kind::OpenFailed)
+        return error;
+    return DatabaseError(DatabaseError::Kind::OpenFailed, error.message(), error.sqliteCode(),
+                         error.extendedCode());
+}
+
+} // namespace
 
 // Starts no thread and opens no file, which leaves room for configure() until the first job.
 DatabaseConnection::DatabaseConnection(ConnectionOptions options) : m_options(std::move(options)) {}
@@ -210,21 +272,7 @@
         if (m_options.beforeOpen)
             m_options.beforeOpen();
         const QString path = filePath();
-        if (path.isEmpty())
-            throw DatabaseError(DatabaseError::Kind::OpenFailed,
-                                QStringLiteral("The application data folder cannot be determined."));
-        // The catalogue holds provider data: its folder and files are the owner's alone.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!PrivateFiles::ensureFolder(folder) || !QFileInfo(folder).isDir())
-            throw DatabaseError(DatabaseError::Kind::OpenFailed,
-                                QStringLiteral("Cannot create the data folder %1").arg(folder));
-        // SQLite gives the log and shared-memory files the mode of the database file.
-        if (!PrivateFiles::ensureFile(path))
-            throw DatabaseError(DatabaseError::Kind::OpenFailed, QStringLiteral("Cannot create %1").arg(path));
-        // Companions left by an earlier run keep the mode they were created with, so they are
-        // restricted separately.
-        for (const char *suffix : {"-wal", "-shm", "-journal"})
-            PrivateFiles::restrict(path + QLatin1String(suffix));
+        prepareFiles(path);
         // Only the database thread ever uses the connection: SQLite's own per-call locking
         // is left out.
         auto database = std::make_unique<SQLite::Database>(
@@ -245,40 +293,20 @@
             std::lock_guard lock(m_mutex);
             m_options.guides = guides;
         }
-        if (m_options.openSequence) {
-            // The guide files of the catalogue's profiles; a catalogue of an earlier build has
-            // its guides moved into files of their own.
-            QStringList profiles;
-            QString active;
-            {
-                // Scoped so the statement is finalized before moveGuidesOut, whose DROP TABLE
-                // fails while a read is open. If several profiles are marked active, the lowest id
-                // wins.
-                SQLite::Statement users(*database, "SELECT id, is_active FROM users ORDER BY id");
-                while (users.executeStep()) {
-                    profiles << QString::fromStdString(users.getColumn(0).getString());
-                    if (active.isEmpty() && users.getColumn(1).getInt() != 0)
-                        active = profiles.last();
-                }
-            }
-            // Must precede the move: it learns the current guides and lifts the generation counter
-            // past the files found. After a file numbered 7 the next one gets 8, so no name is
-            // reused.
-            if (guides->scan(profiles) > 0)
-                report.droppedGuideStaging = true;
-            report.guidesMovedOut = moveGuidesOut(*database, *guides);
-            guides->setFocus(active);
-        }
+        if (m_options.openSequence)
+            adoptGuides(*database, *guides, report);
+        // One level for both connections that sync the file, this one and the checkpointer's.
+        const int synchronous = std::clamp(m_options.synchronous, 0, 3);
         if (m_options.checkpointAside && m_options.walAutoCheckpointPages > 0) {
             // In place of SQLite's own automatic checkpoint (a hook of the same kind).
             m_checkpointer = std::make_unique<AsideCheckpointer>(AsideCheckpointer::Options{
-                path, std::clamp(m_options.synchronous, 0, 3), m_options.beforeAsideCheckpoint});
+                path, synchronous, m_options.beforeAsideCheckpoint});
             sqlite3_wal_hook(database->getHandle(), &DatabaseConnection::walCommitted, this);
         } else if (m_options.walAutoCheckpointPages > 0) {
             database->exec("PRAGMA wal_autocheckpoint = " + std::to_string(m_options.walAutoCheckpointPages));
         }
         database->exec("PRAGMA journal_size_limit = " + std::to_string(m_options.journalSizeLimitBytes));
-        database->exec("PRAGMA synchronous = " + std::to_string(std::clamp(m_options.synchronous, 0, 3)));
+        database->exec("PRAGMA synchronous = " + std::to_string(synchronous));
         // Comes last because the open sequence and the guide move write through this connection.
         if (m_options.readOnly)
             database->exec("PRAGMA query_only = 1");
@@ -309,13 +337,8 @@
         m_state = State::Open;
         return true;
     } catch (...) {
-        DatabaseError error = toDatabaseError(std::current_exception(), DatabaseError::Kind::OpenFailed);
-        // Whatever went wrong, callers see the kind OpenFailed, with the original message and
-        // SQLite codes kept. Later jobs get this same stored error.
-        if (error.kind() != DatabaseError::Kind::OpenFailed)
-            error = DatabaseError(DatabaseError::Kind::OpenFailed, error.message(), error.sqliteCode(),
-                                  error.extendedCode());
-        m_openError = std::make_unique<DatabaseError>(error);
+        // Later jobs get this same stored error.
+        m_openError = std::make_unique<DatabaseError>(asOpenFailure(std::current_exception()));
         m_session.reset();
         m_database.reset();
         m_checkpointer.reset();
